The configuration tests never check what Load reports for a file that opens, so a wrong result would go unnoticed. They should check it whenever a test configuration is loaded, including files that define no field, and should test a missing file separately.

Configure calls configuration.Load(path) and drops the result, as its own comment admits. The header promises that Load returns true when the file defined at least one field, and false when the file cannot be opened. The line that looks like a check for a comment-only file loads "# only comments" through Configure, then calls Load again on a path under /nonexistent and tests that second result. The next line looks only at Fields().

Suppose Load returned true for every file it could open. For "# only comments\r\n" the present lines would still pass: the dropped result is true, Fields() is empty, and the /nonexistent path gives false. With the expectation inside Configure, the same input compares true with the expected false and fails. In the opposite case, a Load that filled the fields but returned false would also be caught, because the expected result defaults to true.

I put the check in Configure rather than in one extra test, because every configuration that the tests build goes through it and the path stays private to the helper. An EXPECT_EQ is needed there, since an ASSERT cannot be used in a function that returns a value. The text goes into the failure message, because the line number alone would not say which call failed. Calls that pass only the text keep compiling, and they probably all define a field, which I still have to check. The comment about the dropped result has to change too.

Three kinds of file should be pinned down as opening but defining nothing: comments, lines with four or six parts, and an empty file. "# only comments" has no commas, so the five-part rule alone would reject it. I therefore add "#Vessel,0,Vessel,1,1", which has five parts and is refused only because it starts with "#". The missing file gets a fresh MetadataConfiguration, so its false result and empty Fields() owe nothing to an earlier load.

@@ -12,13 +12,14 @@
 namespace {
 
 // The folder is static, so each call rewrites the same file, while a configuration returned
-// earlier keeps the lines it loaded before that. The result of Load is dropped here.
-MetadataConfiguration Configure(const std::string& text) {
+// earlier keeps the lines it loaded before that. Load has to report whether the text defines at
+// least one field; a caller whose text defines none passes false.
+MetadataConfiguration Configure(const std::string& text, bool definesFields = true) {
   static Vyk::Test::CTempFolder folder;
   const std::string path = folder.File(MetadataConfiguration::kFileName);
   Vyk::Test::WriteText(path, text);
   MetadataConfiguration configuration;
-  configuration.Load(path);
+  EXPECT_EQ(configuration.Load(path), definesFields) << text;
   return configuration;
 }
 
@@ -35,8 +36,16 @@
   EXPECT_TRUE(c.Fields()[0].readOnly);
   EXPECT_EQ(c.Fields()[1].type, kInteger);
   EXPECT_EQ(c.Fields()[3].type, kText);  // an unknown type is text
-  EXPECT_FALSE(Configure("# only comments\r\n").Load("/nonexistent/AsciiExportMetaData.cfg"));
-  EXPECT_TRUE(Configure("# only comments\r\n").Fields().empty());
+  // Files that open but define no field. The second comment has five parts, so only its "#"
+  // keeps it from being a field.
+  EXPECT_TRUE(Configure("# only comments\r\n", false).Fields().empty());
+  EXPECT_TRUE(Configure("#Vessel,0,Vessel,1,1\r\n", false).Fields().empty());
+  EXPECT_TRUE(Configure("four,0,x,1\r\nsix,0,x,1,1,1\r\n", false).Fields().empty());
+  EXPECT_TRUE(Configure("", false).Fields().empty());
+  // A file that cannot be opened, on a configuration that has loaded nothing before.
+  MetadataConfiguration missing;
+  EXPECT_FALSE(missing.Load("/nonexistent/AsciiExportMetaData.cfg"));
+  EXPECT_TRUE(missing.Fields().empty());
 }
 
 TEST(ExportMetadata, FormRowsAndChecks) {
